first_expose asks the measured program to end as soon as its first window is mapped, so the reported peak memory misses whatever the program allocates afterwards, such as for its first drawing. Please add an option, `-s MS`, given before RUNS, that keeps each run alive for MS milliseconds after the window appears, from 0 to 60000. The start time must not include that wait. If the program ends by itself during the wait, the measurement should fail with a message. Unusable options should give the usage text. Without the option, measurements should stay as they are.

The tool reports two figures, the time to the first mapped window and the peak memory of the process. Both currently stop at the same moment. Once the waiting loop ends, RunOnce goes straight to `kill(child, SIGTERM)` and then collects the resource usage with `wait4`. That is right for the start time, but it is early for memory. A program usually maps its window first and paints it afterwards, so image buffers, glyph caches and similar allocations probably come after the point where the process is told to stop.

The figure is also somewhat arbitrary as it stands. How much a program manages to allocate between the map and the signal depends on scheduling, so two programs that differ mainly in what they allocate for drawing can look alike. A wait chosen by the user gives both the same window of time after the map. I want it to be optional with a default of 0, because existing figures were taken without a wait and should remain comparable.

The wait belongs between the end of the loop and the SIGTERM, and only when `mapped` is true. A program that never showed a window has already used up its deadline, and there is nothing to settle. The start time is a matter of the map itself, so a pause placed after the loop does not enter it. Moving the pause into main would not work, since by the time RunOnce returns the child has already been waited for.

A single plain sleep would be shorter, but it would hide a program that crashes while drawing. The later `wait4` would still collect the dead child, and the run would count as a good one with a peak taken from a crash. So I put the wait in a helper, `Settle`, which checks the child with `waitpid` and `WNOHANG` and pauses 5 ms between checks, the same interval the loop above passes to `poll`. If the child has ended, the helper has reaped it, so RunOnce must return false at once and not signal a pid that no longer belongs to it. A child that ends just after the last check is still a zombie, so the signal and `wait4` remain safe.

For the command line I use `getopt`, which `unistd.h` provides. The option string needs a leading `+`, because glibc otherwise searches the whole argument list for options and would take a `-s` meant for the measured program. With the `+` the search ends at RUNS. The argument check then becomes `argc - optind < 2`, which without options is the same condition as `argc < 3`, and RUNS and the command are found from `optind`.

The value is read with `strtol` rather than `atoi`, since a mistyped wait that silently became 0 would yield plausible but wrong memory figures. Empty text, trailing characters, negative numbers and anything above 60000 lead to the usage text and exit status 2, as does an unknown option. One side effect is that a RUNS value starting with a minus sign is now refused as an unknown option, where `atoi` accepted it and the loop ran no times. That was never a useful request.

Take `first_expose 10 prog -s 5`. Now `runs` is 10 and the command starts at `argv + 2`. Afterwards `optind` is 1, so `runs` is still 10, the command is still `argv + 2`, the program receives its own `-s 5`, and `settleMs` is 0, so `Settle` returns true without a pause. Take `first_expose -s 500 10 prog`. Today `atoi("-s")` gives 0 runs and `500` is taken as the program. Afterwards `settleMs` is 500, `optind` is 3, `runs` is 10 and the command starts at `argv + 4`.

A test should use a small client that maps a window and allocates a large block about 100 ms later. With `-s 500` the peak should include that block while the start time stays well below 500 ms. A second client that exits shortly after mapping should make the tool return 1. Values such as `12x` and `60001` should return 2. X events that arrive during the wait need no care, because main discards the queue with `XSync(display, True)` after each successful run.

@@ -3,7 +3,11 @@
 // the server exposes it at that moment) and the peak memory of the process.
 // The process is then asked to end (SIGTERM) and waited for.
 //
-//   first_expose RUNS PROGRAM [ARGUMENTS...]
+//   first_expose [-s MS] RUNS PROGRAM [ARGUMENTS...]
+//
+// With -s the process goes on for MS milliseconds (0 to 60000, default 0)
+// after its first window before it is asked to end, so that the peak memory
+// covers the first drawing too. The start time does not include this wait.
 //
 // Prints "start_ms <median>" and "peak_rss_kb <median>", and each run on
 // standard error.
@@ -38,7 +42,22 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-bool RunOnce(Display* display, char** command, Run& run)
+// Lets the child go on for settleMs. Returns false if it ended by itself in
+// that time; it has then been waited for already.
+bool Settle(pid_t child, int settleMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(settleMs);
+    while (Clock::now() < end) {
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child)
+            return false;
+        poll(nullptr, 0, 5);
+    }
+    return true;
+}
+
+bool RunOnce(Display* display, char** command, int settleMs, Run& run)
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point begin = Clock::now();
@@ -70,6 +89,11 @@
             poll(&connection, 1, 5);
         }
     }
+    if (mapped && !Settle(child, settleMs)) {
+        std::fprintf(stderr, "%s ended within %d ms after showing a window\n", command[0],
+                     settleMs);
+        return false;
+    }
     kill(child, SIGTERM);
     int status = 0;
     rusage usage{};
@@ -84,11 +108,31 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM [ARGUMENTS...]\n", argv[0]);
+    int settleMs = 0;
+    bool valid = true;
+    int option = 0;
+    // The leading '+' ends the search at RUNS: PROGRAM keeps its own options.
+    while ((option = getopt(argc, argv, "+s:")) != -1) {
+        if (option != 's') {
+            valid = false;
+            continue;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(optarg, &end, 10);
+        if (end == optarg || *end != '\0' || value < 0 || value > 60000)
+            valid = false;
+        else
+            settleMs = int(value);
+    }
+    if (!valid || argc - optind < 2) {
+        std::fprintf(stderr,
+                     "usage: %s [-s MS] RUNS PROGRAM [ARGUMENTS...]\n"
+                     "MS is a number from 0 to 60000\n",
+                     argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[optind]);
+    char** command = argv + optind + 1;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no X display\n");
@@ -101,7 +145,7 @@
     std::vector<double> peaks;
     for (int i = 0; i < runs; ++i) {
         Run run;
-        if (!RunOnce(display, argv + 2, run))
+        if (!RunOnce(display, command, settleMs, run))
             return 1;
         XSync(display, True); // what the ended run left in the queue
         std::fprintf(stderr, "run %d: %.1f ms, %ld kB\n", i + 1, run.startMs, run.peakRssKb);
